Several checks in the week overview and labels file tests read a line or an XML element right after looking it up, without making sure that it was found. If the program stops writing one of them, the test reads through a null pointer and probably takes the whole test program down, so nobody learns which line is missing. A missing overview line or labels element should instead be an ordinary test failure that points to it, and a wrong overview value should be shown as readable text. Everything checked today must stay checked.

The overview tests look a line up with `Find`, which returns null when the group has no item with that label. Most checks then go straight on to `->value` or `->enabled`. The labels test does the same with tinyxml2: `root->FirstChildElement("AuxClassCounsellor")->GetText()` assumes that the element exists. Each of these expressions is correct only while the program writes exactly what the test expects, and a test is needed most when that is no longer so.

Take the talk number in `OverviewOfAFullWeek`. While the weekend group holds the line "Talk Number" with "#42", `Find(weekend, u"Talk Number")->value` compares equal and all is well. If the overview stops producing that line, `Find` returns null and the expression reads a member through a null pointer. That is undefined behaviour, in practice most likely a crash, and it happens before GoogleTest can record a failure.

A crash costs more than the one check. When all tests run in one process, the tests after the crash do not run either. The output ends without the label that was looked for, so the maintainer has to open a debugger to learn something the test already knew.

The file already shows that this matters. The empty "Exchange Notes" line is guarded by an `ASSERT_NE`, with a comment that the assertion stops the test before a null pointer would be read. I could put the same guard in front of every other lookup, but that doubles the number of lines, and a failed pointer comparison only reports that the pointer is null. It does not say which lines the group does have, which is the quickest hint when a label has been renamed.

So I prefer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. `HasLine` takes the group, the label and the expected value, and goes through `Find`, so the lookup rule stays the same: the first item with exactly this label. The comparison is still the `CString` equality against a UTF-16 literal, so no check becomes weaker.

With the new check, a missing talk number gives a failure that begins with `no line "Talk Number" in "Weekend Meeting", which has:` and then lists the labels that are present. The test carries on with the exchange notes and away talk checks, because `EXPECT_TRUE` does not end it. If the line is there but holds "#7", the message is `"Talk Number" has the value "#7" and not "#42"`.

The readable text is a gain of its own. `CString` holds UTF-16, and I see no printer for it in its header, so the default output of `EXPECT_EQ` on two such values is probably of little use. The new messages convert labels and values with `ToStdString`, which is UTF-8 and suits the test output.

The all-day event test needs the enabled state as well as the value. A separate predicate, `HasLineEnabled`, takes the wanted state as a bool, so the disabled start and end lines and the enabled location share one form. I do not write `EXPECT_FALSE` around a predicate that only asks whether a line is enabled. A missing line would make that predicate false as well, and the check would then pass for the wrong reason. With the state as an argument, a missing line fails whichever state is expected.

For the labels file, `HasChildText` covers the two places where the text of a single element is compared. It distinguishes a missing element from one with another text, and it also handles an element without text, for which `GetText` gives null. The two `CustomFixedIndex` checks stay closer to the style of the file: I fetch the element, assert that it is not null and then read the attribute. That matters most for "Name", where the expected result is the fallback -1, so the test first has to establish that the element exists at all.

The two loops that collect text and index differ in a way that looks accidental. The loop over "Sound" replaces a null text by an empty string, with a comment explaining why, while the loop over "Custom" passes `GetText()` directly into a `std::string`. A custom assignment written without its text would therefore be undefined behaviour instead of a mismatch. One function, `IndexedTexts`, serves both loops, keeps the fallback -1 for a missing `Index` and carries the comment about null along with it.

The check on the second "Cleaning" element chains two lookups and can fail at either one. With `IndexedTexts` I can assert that there are at least two such elements and then compare the index of the second with 2. I deliberately ask for at least two and not exactly two, because the present check does not say how many there are, and this work should not add a claim about the program that nothing here supports.

The predicates now decide whether the other tests mean anything, so they deserve a test themselves. I build a group by hand with a single disabled line, "Talk Number" with "#42". The right value has to pass, "#7" has to fail with "#42" in the message, and a lookup of "Location" has to fail and mention both the label asked for and the label that is present. The enabled check has to fail for the wrong state and for the missing line, even when disabled is the state asked for.

The XML side gets the same treatment with a small document parsed from a string: one "Custom" with index 3 and the text "Parking", and one "Custom" with neither text nor index. The second must come back as an empty text with -1. Under the present loop that element would hand null to `std::string`. A name that does not occur must give an empty list, and `HasChildText` must fail for it. None of this depends on what the program writes, so the expectations follow from the predicates and from tinyxml2 alone.

What remains is to leave the existing coverage alone. The checks that "Speaker Name" is absent and that "Exchange Notes" is present but empty still use `Find` directly, since null is the wanted answer in the first and already guarded in the second. All expected labels, values, indexes and counts keep their present form. No production code is involved, and the helpers are static members of the test fixture, so nothing outside these tests can come to depend on them.

@@ -125,6 +125,71 @@
         return nullptr;
     }
 
+    // The failure for a label that the group does not have. It lists the labels that are there, so a
+    // renamed line is easy to spot.
+    static ::testing::AssertionResult MissingLine(const WeekOverviewGroup& group, const char16_t* label)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line \"" << CString(label).ToStdString() << "\" in \"" << group.caption.ToStdString()
+               << "\", which has:";
+        for (const WeekOverviewItem& item : group.items)
+            result << " \"" << item.label.ToStdString() << "\"";
+        return result;
+    }
+
+    // Whether the group has a line with this label and exactly this value. A missing line is a
+    // failure like any other, where reading through the null of Find would end the test program.
+    static ::testing::AssertionResult HasLine(const WeekOverviewGroup& group, const char16_t* label,
+                                              const char16_t* value)
+    {
+        const WeekOverviewItem* item = Find(group, label);
+        if (!item)
+            return MissingLine(group, label);
+        if (item->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << CString(label).ToStdString() << "\" has the value \""
+                                             << item->value.ToStdString() << "\" and not \""
+                                             << CString(value).ToStdString() << "\"";
+    }
+
+    // Whether the group has the line in the given state. The state is an argument so that a missing
+    // line fails for a line expected to be disabled, too.
+    static ::testing::AssertionResult HasLineEnabled(const WeekOverviewGroup& group, const char16_t* label, bool enabled)
+    {
+        const WeekOverviewItem* item = Find(group, label);
+        if (!item)
+            return MissingLine(group, label);
+        if (item->enabled == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << CString(label).ToStdString() << "\" is "
+                                             << (item->enabled ? "enabled" : "disabled");
+    }
+
+    // Whether the first child element of this name is there and has exactly this text.
+    static ::testing::AssertionResult HasChildText(const tinyxml2::XMLElement& parent, const char* name, const char* text)
+    {
+        const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+        if (!child)
+            return ::testing::AssertionFailure() << "no element <" << name << "> in <" << parent.Name() << ">";
+        const char* found = child->GetText();
+        if (found && std::string(found) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "<" << name << "> has the text \"" << (found ? found : "(none)")
+                                             << "\" and not \"" << text << "\"";
+    }
+
+    // Text and "Index" of the child elements of this name, in the order of the file; -1 stands for an
+    // element without an Index.
+    static std::vector<std::pair<std::string, int>> IndexedTexts(const tinyxml2::XMLElement& parent, const char* name)
+    {
+        std::vector<std::pair<std::string, int>> found;
+        // GetText gives null for an element without text, and a std::string must not be made from
+        // null.
+        for (const auto* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name))
+            found.emplace_back(e->GetText() ? e->GetText() : "", e->IntAttribute("Index", -1));
+        return found;
+    }
+
     ServicesTestEnvironment m_env;
     CString m_path;
     // Keys have to be written as yyyy-mm-dd, the form the lookup in Sources() makes from the date.
@@ -149,27 +214,27 @@
                                            u"CBS Conductor", u"CBS Reader", u"Concluding prayer", u"Host",
                                            u"Co-host", u"Zoom Attendant"};
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(Find(midweek, u"Apply Yourself 1")->value, u"Student A");
+    EXPECT_TRUE(HasLine(midweek, u"Apply Yourself 1", u"Student A"));
     // "Living One" is the fourth item of the file but the first living part: two treasures come
     // before it, and the third item, "Reader Here", is left out.
-    EXPECT_EQ(Find(midweek, u"Living 1")->value, u"Living One");
-    EXPECT_EQ(Find(midweek, u"Host")->value, u"Host Person");
+    EXPECT_TRUE(HasLine(midweek, u"Living 1", u"Living One"));
+    EXPECT_TRUE(HasLine(midweek, u"Host", u"Host Person"));
 
     const WeekOverviewGroup& weekend = groups[1];
     // This week is marked as a symposium with two speakers, so numbered labels take the place of
     // the plain "Speaker Name", which must then be absent.
-    EXPECT_EQ(Find(weekend, u"Speaker Name 1")->value, u"Speaker One");
-    EXPECT_EQ(Find(weekend, u"Speaker Name 2")->value, u"Speaker Two");
+    EXPECT_TRUE(HasLine(weekend, u"Speaker Name 1", u"Speaker One"));
+    EXPECT_TRUE(HasLine(weekend, u"Speaker Name 2", u"Speaker Two"));
     EXPECT_EQ(Find(weekend, u"Speaker Name"), nullptr);
-    EXPECT_EQ(Find(weekend, u"Talk Number")->value, u"#42");
+    EXPECT_TRUE(HasLine(weekend, u"Talk Number", u"#42"));
     // The week holds no notes, yet the line is there with an empty value. The ASSERT stops the
     // test before a null pointer would be read.
     ASSERT_NE(Find(weekend, u"Exchange Notes"), nullptr);
     EXPECT_TRUE(Find(weekend, u"Exchange Notes")->value.IsEmpty());
     // Away talks are numbered from 1 in the order of the file, and each label carries the number
     // of its talk.
-    EXPECT_EQ(Find(weekend, u"Away Name 1")->value, u"Away Man");
-    EXPECT_EQ(Find(weekend, u"Away Cong 1")->value, u"North");
+    EXPECT_TRUE(HasLine(weekend, u"Away Name 1", u"Away Man"));
+    EXPECT_TRUE(HasLine(weekend, u"Away Cong 1", u"North"));
     ASSERT_NE(Find(weekend, u"Exchange Notes 1"), nullptr);
 }
 
@@ -238,15 +303,15 @@
     // W20250310 has both meetings set to 0, which leaves the special event as the only group.
     ASSERT_EQ(Captions(groups), (std::vector<CString>{u"Special event"}));
     const WeekOverviewGroup& group = groups[0];
-    EXPECT_EQ(Find(group, u"Event")->value, u"Memorial");
-    EXPECT_EQ(Find(group, u"All Day Event")->value, u"Yes");
+    EXPECT_TRUE(HasLine(group, u"Event", u"Memorial"));
+    EXPECT_TRUE(HasLine(group, u"All Day Event", u"Yes"));
     // An all-day event keeps its start and end lines but disables them, while the location stays
     // enabled.
-    EXPECT_FALSE(Find(group, u"Start Time")->enabled);
-    EXPECT_FALSE(Find(group, u"End Time")->enabled);
-    EXPECT_TRUE(Find(group, u"Location")->enabled);
+    EXPECT_TRUE(HasLineEnabled(group, u"Start Time", false));
+    EXPECT_TRUE(HasLineEnabled(group, u"End Time", false));
+    EXPECT_TRUE(HasLineEnabled(group, u"Location", true));
     // The speaker is the one stored in MemorialInfo, for an event of type MWBMemorial.
-    EXPECT_EQ(Find(group, u"Speaker Name")->value, u"Visiting Speaker");
+    EXPECT_TRUE(HasLine(group, u"Speaker Name", u"Visiting Speaker"));
 }
 
 TEST_F(HistoryTest, OverviewReadsTheForeignGroupHistoryWhileAGroupIsActive)
@@ -309,25 +374,23 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement("Labels");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->IntAttribute("Version"), 25010000);
-    EXPECT_STREQ(root->FirstChildElement("AuxClassCounsellor")->GetText(), "Auxiliary Classroom Counsellor");
-    EXPECT_EQ(root->FirstChildElement("BibleVersesReader")->IntAttribute("CustomFixedIndex", -1), 12);
+    EXPECT_TRUE(HasChildText(*root, "AuxClassCounsellor", "Auxiliary Classroom Counsellor"));
+    const tinyxml2::XMLElement* versesReader = root->FirstChildElement("BibleVersesReader");
+    ASSERT_NE(versesReader, nullptr);
+    EXPECT_EQ(versesReader->IntAttribute("CustomFixedIndex", -1), 12);
+    const tinyxml2::XMLElement* name = root->FirstChildElement("Name");
+    ASSERT_NE(name, nullptr);
     // -1 is the fallback handed to IntAttribute, so here it means that "Name" carries no such
     // attribute.
-    EXPECT_EQ(root->FirstChildElement("Name")->IntAttribute("CustomFixedIndex", -1), -1);
-
-    std::vector<std::pair<std::string, int>> customs;
-    for (const auto* e = root->FirstChildElement("Custom"); e; e = e->NextSiblingElement("Custom"))
-        customs.emplace_back(e->GetText(), e->IntAttribute("Index", -1));
+    EXPECT_EQ(name->IntAttribute("CustomFixedIndex", -1), -1);
+
+    const std::vector<std::pair<std::string, int>> customs = IndexedTexts(*root, "Custom");
     // The gap between 0 and 2 matters: Index is the place in the stored list, not a count of the
     // elements written.
     EXPECT_EQ(customs, (std::vector<std::pair<std::string, int>>{{"Parking", 0}, {"Hall Keys", 2}}));
 
     // "Sound" once as a caption, then four headings with their markers taken off.
-    std::vector<std::pair<std::string, int>> sounds;
-    // GetText gives null for an element without text, and a std::string must not be made from
-    // null.
-    for (const auto* e = root->FirstChildElement("Sound"); e; e = e->NextSiblingElement("Sound"))
-        sounds.emplace_back(e->GetText() ? e->GetText() : "", e->IntAttribute("Index", -1));
+    const std::vector<std::pair<std::string, int>> sounds = IndexedTexts(*root, "Sound");
     ASSERT_EQ(sounds.size(), 5u);
     // The caption comes first and has no Index, so it shows the fallback -1. The headings are
     // numbered from 1, and "<Sound Desk" has lost its leading sign.
@@ -337,7 +400,9 @@
     EXPECT_EQ(root->FirstChildElement("PlatformHeading"), nullptr);
     // Here the second element is numbered 2, whereas the second "Sound" is numbered 1 because its
     // caption comes before it.
-    EXPECT_EQ(root->FirstChildElement("Cleaning")->NextSiblingElement("Cleaning")->IntAttribute("Index"), 2);
+    const std::vector<std::pair<std::string, int>> cleanings = IndexedTexts(*root, "Cleaning");
+    ASSERT_GE(cleanings.size(), 2u);
+    EXPECT_EQ(cleanings[1].second, 2);
 
     // The days from Monday to Sunday, whatever today is.
     const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -352,7 +417,44 @@
     }
     EXPECT_NE(root->FirstChildElement("CongNotes"), nullptr);
     EXPECT_NE(root->FirstChildElement("LocalCongregationName"), nullptr);
-    EXPECT_STREQ(root->FirstChildElement("MeetingsForFieldService")->GetText(), "Meetings For Field Service");
+    EXPECT_TRUE(HasChildText(*root, "MeetingsForFieldService", "Meetings For Field Service"));
+}
+
+// The fixture's own checks: a missing line or element has to fail them and be named in the message.
+TEST_F(HistoryTest, ChecksReportWhatIsMissing)
+{
+    WeekOverviewGroup group;
+    group.caption = u"Weekend Meeting";
+    group.items.push_back({u"Talk Number", u"#42", false});
+    EXPECT_TRUE(HasLine(group, u"Talk Number", u"#42"));
+    const ::testing::AssertionResult wrong = HasLine(group, u"Talk Number", u"#7");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("#42"), std::string::npos);
+    // The message gives the label asked for and the one that is there.
+    const ::testing::AssertionResult missing = HasLine(group, u"Location", u"Hall");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Location"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("Talk Number"), std::string::npos);
+
+    EXPECT_TRUE(HasLineEnabled(group, u"Talk Number", false));
+    EXPECT_FALSE(HasLineEnabled(group, u"Talk Number", true));
+    // A line that is not there is not a disabled one.
+    EXPECT_FALSE(HasLineEnabled(group, u"Location", false));
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Labels><Custom Index='3'>Parking</Custom><Custom/></Labels>"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Labels");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(HasChildText(*root, "Custom", "Parking"));
+    EXPECT_FALSE(HasChildText(*root, "Custom", "Ushers"));
+    EXPECT_FALSE(HasChildText(*root, "Sound", "Parking"));
+    // The second element has neither text nor Index and is listed all the same.
+    const std::vector<std::pair<std::string, int>> customs = IndexedTexts(*root, "Custom");
+    ASSERT_EQ(customs.size(), 2u);
+    EXPECT_EQ(customs[0], (std::pair<std::string, int>{"Parking", 3}));
+    EXPECT_TRUE(customs[1].first.empty());
+    EXPECT_EQ(customs[1].second, -1);
+    EXPECT_TRUE(IndexedTexts(*root, "Sound").empty());
 }
 
 }  // namespace
